The sound manager tests barely cover how a play is told apart from later plays on the same voice. Voice serials are not checked at all, and the test for a play dropped when the voices are full would still pass if a busy voice were restarted. Please pin down which play a Sound, a copy of it or a direct caller of the manager can still stop, what overlapping plays of one Sound do, and when a dropped buffer is freed if two voices share it or its voice is reused. Otherwise a mistake there cuts off the wrong effect unnoticed.

The manager has a fixed set of voices and hands a voice out again as soon as its play has finished. The voice index alone therefore does not identify a play. The header answers this with a serial: `voiceSerial` is the number of plays started on a voice so far, and a Sound may act on its voice only while that number is still the one it stored. That rule keeps one game object from silencing another object's effect, so I want the tests to state it directly.

The present checks reach the rule only from the side. The test with two sounds on voice 0 asserts `second.voice` is 0 and then looks at `isPlaying` and `stop`, which is good, but it never says what differs between the two sounds. If both had the same serial, the failure would show up further down as a stopped voice, with no hint at the cause. One comparison of `first.serial` and `second.serial`, right after the voice assertion, puts the failure where the cause is.

The weakest spot is the full-voices test. After the sixteenth play it expects `s.voice` to be -1 and then checks that each fake has `playing` set. Suppose the manager restarted voice 3 for the sixteenth play and still returned -1. `FakeVoice::play` sets `playing` to true, so all 15 fakes would still report playing and the present lines would pass, although an older play was cut off. The fake already counts its starts in `plays`, and with that count voice 3 shows 2 where 1 is expected, so the new check fails as it should.

That counter is also the natural independent witness for the serials. The manager counts the plays it starts, the fake counts the `play` calls it receives, and the two numbers should agree for each voice. I put this comparison in the fixture as a helper, with the voice index in the failure message, because several tests want it at their end. A second helper counts the voices that are playing, which reads better than repeating a loop.

I considered having the fake record a full log of calls and comparing it with an expected sequence. That would fix details such as whether the volume is set before or after the buffer, which the interface does not promise. A harmless reordering in the manager would then break the tests. Start counts, the playing flag and the attached buffer are the observable results that matter, so I stay with those.

The empty sound deserves a slightly stronger check as well. Today the test plays it and expects `empty.voice` to stay -1, which says nothing about whether some voice was started anyway. With one real sound already playing, the number of playing voices must still be 1 afterwards. Calling `stop` on the empty sound must leave that voice alone too, because -1 means there is no play to stop.

The serials themselves get a test with small numbers. A new manager reports 0 for each voice. One Sound played twice takes voices 0 and 1, each with serial 1, while voice 2 stays at 0. A stop and a tick start nothing, so voice 1 keeps serial 1 through both. The next play takes voice 1 again, since it is the first voice that is not playing, and the Sound then holds serial 2.

The manager's own `play`, `stopVoice` and `isVoicePlaying` are public, so I also want them tested without a Sound in between. A play on voice 0 gives one serial, the fake finishes, and a second play on voice 0 gives another. Asking about the old serial must give false even though the voice is busy, and stopping with the old serial must leave it playing. Only the current serial stops it. That case also passes a volume of 40 and expects 40 on the voice, because the header gives that argument on the scale of 0 to 100.

Overlapping plays of one Sound are easy to misread. A Sound stores one voice and one serial, so after two plays it refers to the second only. `stop` ends voice 1 and leaves voice 0 running, and `isPlaying` then returns false although the first play can still be heard. A repeated `stop` must not fall back to voice 0. The destructor with `stopOnDestroy` set has the same limit, and I give it its own test next to the existing one.

Copies follow from the same two fields. The header defaults the copy constructor of `Sound`, so a copy carries the voice and the serial and refers to the same running play. When the copy plays again it moves to voice 1, and stopping it must not touch the original on voice 0. In the other direction, a copy that still refers to the original's play and has `stopOnDestroy` set ends that play when it is destroyed. This may surprise a caller, but it is what the class says, and a test makes it explicit.

Buffer lifetime depends on the same question of when a voice is done. The existing test covers one voice and two ticks. If two voices play the same dropped buffer, the first one to finish must give it up at the next tick while the second keeps it alive, and only when both are done may the weak pointer expire. With a single voice, a manager that released the buffer for all voices as soon as one finished would go unnoticed.

The other path has no tick in it. The voice of a dropped sound finishes, and another effect takes that voice before the next heartbeat. The voice entry in the header holds one shared pointer for the buffer it may still play, so the new play has to replace it and the old buffer is freed there and then. The test expects the weak pointer to have expired, and it expects the fake to hold the new sound's buffer, so a voice left pointing at freed samples would be caught.

The fakes cannot show that the real voices follow the same rule, so I extend the SFML test a little. It keeps a copy from before the stop, plays again, and expects voice 0 with serial 2. The copy still has serial 1, so it must report that it is not playing, and its `stop` must leave the second play running. The sound lasts one second, which the present test already relies on when it asks `isPlaying` straight after the first play.

I leave some behaviour alone because nothing I know settles it. I do not state what `load` does to a play that is already running, nor whether a volume above 100 is clamped. The present expectations remain, and each new one follows from the header's description of serials, voices and buffers. What remains to be checked is that the manager accepts a voice of -1 quietly when `stop` or `isPlaying` is called on a Sound without a play. I expect that it does, because -1 is the documented value for no play.

@@ -5,6 +5,10 @@
  * global soundManager, which is therefore set before the first Sound is made and cleared after the
  * last one is gone. The WAV tests build files chunk by chunk, damage some of them, and check that
  * a broken one is refused and ends up as a silent sound.
+ *
+ * A voice is used for one play after another, so the manager numbers the plays of each voice. The
+ * tests of these serials check which play a Sound, a copy of it or a direct caller of the manager
+ * can still stop.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +50,8 @@
     // real one.
     float volume = -1.0f;
     bool playing = false;
+    // Every start the voice was asked for. A voice that is cut off and started again is still
+    // playing afterwards, and only this count shows it.
     int plays = 0;
 };
 
@@ -84,6 +90,19 @@
         manager.reset();
     }
 
+    // The number of voices that are playing now.
+    int playingCount() const {
+        return static_cast<int>(
+            std::count_if(fakes.begin(), fakes.end(), [](const FakeVoice* v) { return v->playing; }));
+    }
+    // The manager's serial of a voice is the number of plays started on it, which the voice has
+    // counted for itself.
+    void expectSerialsMatchPlays() const {
+        for (size_t i = 0; i < fakes.size(); ++i) {
+            EXPECT_EQ(manager->voiceSerial(static_cast<int>(i)), static_cast<u32>(fakes[i]->plays)) << "voice " << i;
+        }
+    }
+
     ArchiveFixture archive;
     std::vector<FakeVoice*> fakes;
     std::unique_ptr<SoundManager> manager;
@@ -106,6 +125,11 @@
     Sound empty;
     empty.play(10.0f);
     EXPECT_EQ(empty.voice, -1);
+    EXPECT_FALSE(empty.isPlaying());
+    // No voice was started for it, and its stop has no play to end: s is still the only one.
+    empty.stop();
+    EXPECT_EQ(playingCount(), 1);
+    expectSerialsMatchPlays();
     Sound none("");
     EXPECT_EQ(none.handle.key, 0u);
 }
@@ -121,11 +145,67 @@
     }
     s.play(5.0f);
     EXPECT_EQ(s.voice, -1);
-    for (FakeVoice* v : fakes) EXPECT_TRUE(v->playing);
+    // The Sound has no play of its own now, so its stop must not reach any of the older ones.
+    EXPECT_FALSE(s.isPlaying());
+    s.stop();
+    for (FakeVoice* v : fakes) {
+        EXPECT_TRUE(v->playing);
+        // Still the first play, not one cut off and started again.
+        EXPECT_EQ(v->plays, 1);
+    }
     // A finished voice is free again.
     fakes[7]->playing = false;
     s.play(5.0f);
     EXPECT_EQ(s.voice, 7);
+    EXPECT_EQ(fakes[7]->plays, 2);
+    expectSerialsMatchPlays();
+}
+
+TEST_F(SoundManagerTest, SerialsCountThePlaysOfEachVoice) {
+    for (int i = 0; i < SoundManager::kVoiceCount; ++i) EXPECT_EQ(manager->voiceSerial(i), 0u);
+    Sound s(kBoom);
+    s.play(5.0f);
+    s.play(5.0f);
+    // The plays overlap, so each is the first one of its own voice.
+    EXPECT_EQ(s.voice, 1);
+    EXPECT_EQ(s.serial, 1u);
+    EXPECT_EQ(manager->voiceSerial(0), 1u);
+    EXPECT_EQ(manager->voiceSerial(1), 1u);
+    EXPECT_EQ(manager->voiceSerial(2), 0u);
+    // Neither a stop nor a tick starts anything.
+    s.stop();
+    manager->tick();
+    EXPECT_EQ(manager->voiceSerial(1), 1u);
+    // Voice 0 is still busy, so the next play is the second one of voice 1.
+    s.play(5.0f);
+    EXPECT_EQ(s.voice, 1);
+    EXPECT_EQ(s.serial, 2u);
+    expectSerialsMatchPlays();
+}
+
+TEST_F(SoundManagerTest, ASerialReachesOnlyItsOwnPlay) {
+    // The manager is called directly here, with no Sound keeping track of voice and serial.
+    Sound boom(kBoom);
+    Sound click(kClick);
+    ASSERT_EQ(manager->play(boom.handle, 40.0f), 0);
+    EXPECT_FLOAT_EQ(fakes[0]->volume, 40.0f);
+    const u32 old = manager->voiceSerial(0);
+    EXPECT_TRUE(manager->isVoicePlaying(0, old));
+    EXPECT_FALSE(manager->isVoicePlaying(0, old + 1));
+    fakes[0]->playing = false;
+    // The serial is still the current one, but its play is over.
+    EXPECT_FALSE(manager->isVoicePlaying(0, old));
+
+    ASSERT_EQ(manager->play(click.handle, 40.0f), 0);
+    const u32 current = manager->voiceSerial(0);
+    EXPECT_NE(current, old);
+    // The voice is busy again, though not with the old play.
+    EXPECT_FALSE(manager->isVoicePlaying(0, old));
+    EXPECT_TRUE(manager->isVoicePlaying(0, current));
+    manager->stopVoice(0, old);
+    EXPECT_TRUE(fakes[0]->playing);
+    manager->stopVoice(0, current);
+    EXPECT_FALSE(fakes[0]->playing);
 }
 
 TEST_F(SoundManagerTest, OnePathSharesOneBuffer) {
@@ -172,6 +252,8 @@
     Sound second(kClick);
     second.play(10.0f);
     ASSERT_EQ(second.voice, 0);
+    // The serial is what tells the two plays apart.
+    EXPECT_NE(first.serial, second.serial);
 
     // Both sounds were given voice 0, so the index alone cannot tell whose play is running. The
     // first must see that its own play is over, and its stop must leave the voice alone.
@@ -191,6 +273,43 @@
     EXPECT_FALSE(fakes[0]->playing);
 }
 
+TEST_F(SoundManagerTest, StopEndsOnlyTheLatestPlay) {
+    Sound s(kBoom);
+    s.play(10.0f);
+    s.play(10.0f);
+    s.stop();
+    EXPECT_TRUE(fakes[0]->playing);
+    EXPECT_FALSE(fakes[1]->playing);
+    // A Sound knows its latest play only, so it reports silence while its first play runs on.
+    EXPECT_FALSE(s.isPlaying());
+    // A second stop does not fall back to the first play.
+    s.stop();
+    EXPECT_TRUE(fakes[0]->playing);
+}
+
+TEST_F(SoundManagerTest, ACopyRefersToThePlayItWasCopiedWith) {
+    Sound original(kBoom);
+    original.play(10.0f);
+    // Voice and serial are copied, so both objects refer to the one running play.
+    Sound copy = original;
+    EXPECT_TRUE(copy.isPlaying());
+    // A new play of the copy gets a voice of its own, and the two are separate from then on.
+    copy.play(10.0f);
+    EXPECT_EQ(original.voice, 0);
+    EXPECT_EQ(copy.voice, 1);
+    copy.stop();
+    EXPECT_FALSE(fakes[1]->playing);
+    EXPECT_TRUE(original.isPlaying());
+    {
+        // This copy still refers to the original's play, so its destructor ends that play.
+        Sound shortLived = original;
+        shortLived.stopOnDestroy = 1;
+    }
+    EXPECT_FALSE(original.isPlaying());
+    EXPECT_FALSE(fakes[0]->playing);
+    expectSerialsMatchPlays();
+}
+
 TEST_F(SoundManagerTest, StopOnDestroyStopsItsOwnPlay) {
     auto s = std::make_unique<Sound>(kBoom);
     s->stopOnDestroy = 1;
@@ -203,6 +322,18 @@
     keep->play(10.0f);
     keep.reset();
     EXPECT_TRUE(fakes[0]->playing);
+}
+
+TEST_F(SoundManagerTest, StopOnDestroyLeavesEarlierPlaysRunning) {
+    {
+        Sound s(kBoom);
+        s.stopOnDestroy = 1;
+        s.play(10.0f);
+        s.play(10.0f);
+    }
+    // As with stop, only the latest play belongs to the Sound.
+    EXPECT_TRUE(fakes[0]->playing);
+    EXPECT_FALSE(fakes[1]->playing);
 }
 
 TEST_F(SoundManagerTest, DroppedBufferLivesUntilItsVoiceIsDone) {
@@ -225,6 +356,46 @@
     manager->tick();
     EXPECT_TRUE(buffer.expired());
     EXPECT_EQ(fakes[0]->buffer, nullptr);
+}
+
+TEST_F(SoundManagerTest, DroppedBufferWaitsForBothOfItsVoices) {
+    std::weak_ptr<sf::SoundBuffer> buffer;
+    {
+        Sound s(kBoom);
+        buffer = s.handle.record->buffer;
+        s.play(10.0f);
+        s.play(10.0f);
+    }
+    manager->releaseUnreferenced();
+    // The voice that has finished gives the buffer up; the other one still needs it.
+    fakes[0]->playing = false;
+    manager->tick();
+    EXPECT_EQ(fakes[0]->buffer, nullptr);
+    ASSERT_FALSE(buffer.expired());
+    EXPECT_EQ(fakes[1]->buffer, buffer.lock().get());
+    EXPECT_TRUE(fakes[1]->playing);
+    fakes[1]->playing = false;
+    manager->tick();
+    EXPECT_TRUE(buffer.expired());
+    EXPECT_EQ(fakes[1]->buffer, nullptr);
+}
+
+TEST_F(SoundManagerTest, ReusingAVoiceFreesItsDroppedBuffer) {
+    std::weak_ptr<sf::SoundBuffer> buffer;
+    {
+        Sound s(kBoom);
+        buffer = s.handle.record->buffer;
+        s.play(10.0f);
+    }
+    manager->releaseUnreferenced();
+    fakes[0]->playing = false;
+    EXPECT_FALSE(buffer.expired());
+    // The next play takes the voice before any tick, and its buffer replaces the dropped one.
+    Sound next(kClick);
+    next.play(10.0f);
+    ASSERT_EQ(next.voice, 0);
+    EXPECT_TRUE(buffer.expired());
+    EXPECT_EQ(fakes[0]->buffer, next.handle.buffer());
 }
 
 TEST_F(SoundManagerTest, ReleaseKeepsHeldSoundsFindable) {
@@ -273,8 +444,17 @@
         s.play(10.0f);
         EXPECT_EQ(s.voice, 0);
         EXPECT_TRUE(s.isPlaying());
+        // Keeps the serial of the first play.
+        Sound earlier = s;
         s.stop();
         EXPECT_FALSE(s.isPlaying());
+        // A stopped SFML voice is free again, and the earlier serial does not reach its new play.
+        s.play(10.0f);
+        EXPECT_EQ(s.voice, 0);
+        EXPECT_EQ(s.serial, 2u);
+        EXPECT_FALSE(earlier.isPlaying());
+        earlier.stop();
+        EXPECT_TRUE(s.isPlaying());
     }
     soundManager = nullptr;
     manager.reset();
